When a rubric in RubriquePaye gets a new label, the labour analysis template keeps the old one. The "Nb" and "Montant" columns already there still carry the caption they were created with, so an analysis can head its figures with a name payroll no longer uses.

The captions of existing rubric columns should follow the current labels. A column that lacks its caption or format should receive it, but a format already set must stay. A corrected column counts as a change: the function returns true and the template's copies are dropped. A run with nothing to correct still returns false.

The alignment compares codes and nothing else. In the second pass, each rubric is tested with `table.Fields().Contains` for its "Nb" column and its "Montant" column, and `addColumn` runs only when the column is missing. `addColumn` is also the place where `NomClair` is written, from the label read in `employeeRubrics`. A caption is therefore written once, when its column is created, and no later run compares it with the label again.

Take a rubric with code "PAN" and label "Panier". The first run creates "NbPAN" with the caption "Nombre Panier" and "MontantPAN" with "Montant Panier". If the label then becomes "Panier repas", the next run finds both columns, skips both branches, leaves `changed` false and returns false. The captions still say "Panier". The same run should leave "Nombre Panier repas" and "Montant Panier repas" behind and return true.

The simplest remedy would be to delete the column and append it again with the new caption. I reject it because it alters the table structure for a change of text, moves the column to the end of the template, and fails if an index uses the column. `Property::SetValue` writes through to the file for a stored object, so the caption can be replaced in place.

I turn `addColumn` into `alignColumn`, which takes the same arguments and returns whether it wrote anything. It appends the field when the table lacks it, fetches the stored field, and aligns the two properties. New and existing columns then go through the same code, and the caller no longer needs its own `Contains` tests. The caption texts and formats stay where they are built today, in the loop over the rubrics.

The two properties need different treatment. The caption is derived from a label that users can edit, so any difference means the caption is out of date and must be replaced. The format is a constant in this code, and a different value in the file was probably put there deliberately. I therefore create `ZUVFormat` only when it is missing and never overwrite it. A small helper, `alignProperty`, takes an `overwrite` argument for that distinction.

Creating a missing property also repairs a half-made column. Today the field is appended first and its two properties are written afterwards, so a failure between those steps leaves a column without a caption or format. The next run sees that the column exists and passes over it. With the new code, that run finds the property missing and creates it. It has to test `Contains` first, because looking up a missing property by name raises 3270 and appending an existing one raises 3367.

The results of the two `alignProperty` calls go into separate variables before they are combined. If I wrote the calls directly in one `||` expression, a newly appended column would make the expression true at once, and neither property would be written. The comparison of captions is exact, so a label that changes only in case, from "Panier" to "PANIER", also updates the captions.

Replacing captions makes duplicate codes matter. `employeeRubrics` trims the codes, and field lookup is case-insensitive, so rows with codes "PAN" and "pan " refer to the same two columns. At present the first row creates them and the second finds them, which does no harm. With caption alignment alone, the second row would replace the first row's caption, and the next run would do the reverse and then replace it again. Every run would report a change and drop the copies.

I resolve that in `employeeRubrics` by keeping only the first row for a code, compared without regard to case. With "PAN" labelled "Panier" ahead of "pan " labelled "Prime", the columns keep "Nombre Panier" and "Montant Panier", as they do when created today. The table may well forbid such rows, but I would have to check its declaration, and the rule costs little. The `continue` is safe because `MoveNext` is in the loop header.

A caption correction has to set `changed`, just like a new column. The copies named "Tmp_AnaMo" are made from the template so that an analysis can use its layout, and they presumably take the column properties along. If only the template were corrected, an existing copy would go on showing the old caption. The function's documented contract already says that it returns true when a column changed, so a changed caption fits it without altering the signature. The rubric window ignores the result, so the call there stays valid.

The second pass now looks up properties for every rubric column, even when nothing has changed. By default each lookup asks the file whether another workstation has changed something. `PropertyLookups` exists for loops like this one, so I create one before the pass and the question is asked once. It lives until the function returns, which is harmless because the remaining work only lists and deletes tables. Property.h already comes in through TableDef.h, so no include changes.

The opening comment needs to mention labels and captions, since it currently describes only deletion and appending. I also put a short comment at the `changed` test saying that a replaced caption counts, because dropping tables over a change of text might otherwise look excessive. The comment on fetching the field needs new wording too: an existing column is fetched there for the first time, not again.

A test should align a template, change the label of one rubric, and create a table whose name starts with "Tmp_AnaMo". The next call should return true, both captions should carry the new label, and the copy should be gone. A further call should return false, which keeps the existing expectation that an unchanged list touches nothing. Other cases should remove `NomClair` or `ZUVFormat` and expect it back, and set a different `ZUVFormat` and expect it to survive. If the table accepts two codes that differ only in case, a last case should check that repeated runs settle on the first label.

@@ -1,9 +1,10 @@
 /*
  * Keeps the columns of a template table in step with the rubrics stored in RubriquePaye, two
- * columns to a rubric. The stored codes are read first; columns whose code is gone are then
- * deleted, and missing ones are appended. Tables whose names mark them as copies of the template
- * are deleted only if one of these two passes changed something, so a run that finds everything in
- * place leaves them alone.
+ * columns to a rubric. The stored codes and labels are read first; columns whose code is gone are
+ * then deleted, missing ones are appended, and the captions of those already there are brought in
+ * line with the labels. Tables whose names mark them as copies of the template are deleted only if
+ * one of these two passes changed something, so a run that finds everything in place leaves them
+ * alone.
  */
 #include "links/payroll/AnalysisColumns.h"
 
@@ -26,11 +27,19 @@
 QList<Rubric> employeeRubrics(dao::Database& db)
 {
     QList<Rubric> rubrics;
+    QStringList seen;
     auto rs = db.OpenRecordset(QStringLiteral("SELECT Code, Libelle FROM RubriquePaye ORDER BY Ordre"),
                                dao::dbOpenSnapshot);
-    // Codes are trimmed because column names are built from them and compared with them.
-    for (; !rs->Eof(); rs->MoveNext())
-        rubrics.append({rs->Fields(0).Value().toString().trimmed(), rs->Fields(1).Value().toString()});
+    // Codes are trimmed because column names are built from them and compared with them. Rows whose
+    // codes then differ at most in case share their columns, so only the first is kept: otherwise
+    // their labels would replace each other in the captions at every run.
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString code = rs->Fields(0).Value().toString().trimmed();
+        if (seen.contains(code, Qt::CaseInsensitive))
+            continue;
+        seen << code;
+        rubrics.append({code, rs->Fields(1).Value().toString()});
+    }
     return rubrics;
 }
 
@@ -51,16 +60,36 @@
     return categories.contains(code) ? QString() : code;
 }
 
-void addColumn(dao::TableDef& table, const QString& name, const QString& caption, const QString& format)
+// Creates a text property that a stored column lacks; with `overwrite`, also replaces a value that
+// differs. True when something was written.
+bool alignProperty(const dao::Field& stored, const QString& name, const QString& value, bool overwrite)
 {
-    dao::Field field = table.CreateField(name, dao::dbDouble);
-    table.Fields().Append(field);
-    // The field is fetched again from the table because DAO accepts user-defined properties only
-    // on a field that has already been appended.
+    dao::Properties properties = stored.Properties();
+    if (!properties.Contains(name)) {
+        properties.Append(stored.CreateProperty(name, dao::dbText, value));
+        return true;
+    }
+    dao::Property property = properties[name];
+    if (!overwrite || property.Value().toString() == value)
+        return false;
+    property.SetValue(value);
+    return true;
+}
+
+// Appends the column if the table lacks it, then aligns its properties. The caption follows the
+// rubric's label, which can be edited; a format already there is kept. True when something was
+// written.
+bool alignColumn(dao::TableDef& table, const QString& name, const QString& caption, const QString& format)
+{
+    const bool missing = !table.Fields().Contains(name);
+    if (missing)
+        table.Fields().Append(table.CreateField(name, dao::dbDouble));
+    // The field is fetched from the table, even when just created, because DAO accepts user-defined
+    // properties only on a field that has already been appended.
     dao::Field stored = table.Fields()[name];
-    dao::Properties properties = stored.Properties();
-    properties.Append(stored.CreateProperty(QStringLiteral("NomClair"), dao::dbText, caption));
-    properties.Append(stored.CreateProperty(QStringLiteral("ZUVFormat"), dao::dbText, format));
+    const bool captioned = alignProperty(stored, QStringLiteral("NomClair"), caption, true);
+    const bool formatted = alignProperty(stored, QStringLiteral("ZUVFormat"), format, false);
+    return missing || captioned || formatted;
 }
 
 } // namespace
@@ -88,21 +117,22 @@
             changed = true;
         }
     }
+    // The pass looks up the properties of every rubric column; the file is asked only once whether
+    // another workstation changed something.
+    const dao::PropertyLookups lookups(table.Properties());
     for (const Rubric& r : rubrics) {
         if (r.code.isEmpty())
             continue;
         // The two columns are tested separately, so a rubric that has only one of them gets the
         // other. Code "PAN" needs both "NbPAN" and "MontantPAN".
-        if (!table.Fields().Contains(QStringLiteral("Nb") + r.code)) {
-            addColumn(table, QStringLiteral("Nb") + r.code, QStringLiteral("Nombre ") + r.label, QStringLiteral("{2}"));
+        if (alignColumn(table, QStringLiteral("Nb") + r.code, QStringLiteral("Nombre ") + r.label,
+                        QStringLiteral("{2}")))
             changed = true;
-        }
-        if (!table.Fields().Contains(QStringLiteral("Montant") + r.code)) {
-            addColumn(table, QStringLiteral("Montant") + r.code, QStringLiteral("Montant ") + r.label,
-                      QStringLiteral("{T}"));
+        if (alignColumn(table, QStringLiteral("Montant") + r.code, QStringLiteral("Montant ") + r.label,
+                        QStringLiteral("{T}")))
             changed = true;
-        }
     }
+    // A replaced caption counts as a change too, so that no copy is left with the old one.
     if (!changed)
         return false;
     // The names are gathered before anything is deleted, since a deletion inside the counting loop
